The takeover tests for RangeBook leave two documented rules unpinned: which range is halved when several unfinished ones differ in size, and whether halves of exactly the minimum size are allowed. Cover both, because a wrong choice would leave connections idle near the end.

RangeBook promises that a finished connection takes the upper half of the largest range left, provided that each half holds at least minimumTakeover bytes. NoTakeoverOfARangeTooSmallToHalve builds a book of two ranges and finishes the first, so the second is the only candidate. The case before it, which ends by checking book[1].end, probably has the same shape. With one candidate, a takeOver that simply picks the first unfinished range behaves the same as one that looks for the largest. The refusal is also far from the limit: 1000 bytes are left, so the halves are 500 against a minimum of 1500. A comparison that wrongly demands more than the minimum still passes.

For the choice of range I want three ranges, with the smaller candidate ahead of the larger. A book of 3000 bytes in 3 parts starts as 0 to 1000, 1000 to 2000 and 2000 to 3000. Once the first range is fetched and the second has advanced by 600, 400 bytes are left in the second and 1000 in the third. Connection 0 must then own 2500 to 3000, the third range must end at 2500, and the second must still end at 2000. Picking the first unfinished range would instead move connection 0 to 1800, so the test tells the two apart.

For the limit I keep the 4000 bytes in two parts of the refusal case, but with a minimum of 1000 and the second range untouched. Its 2000 bytes split into halves of exactly 1000, so the takeover must succeed and leave 1000 bytes on each side. Placed beside the refusal, this pins the accepting side of the rule. Raising the minimum in the existing case would only repeat the refusal.

I avoid two candidates of equal size, since the header does not say which one wins. Both expectations rest on the header's wording, so I still have to confirm that the body of takeOver follows it at the exact minimum. The expected values are unsigned literals because next, end and left() are 64-bit unsigned, which avoids signed comparison warnings.

@@ -74,6 +74,17 @@
     EXPECT_EQ(book[1].end, 6 * kGiB);
 }
 
+TEST(RangeBook, TheLargestOfSeveralUnfinishedRangesIsHalved) {
+    RangeBook book(3000, 3, 1);
+    book.advance(0, 1000);
+    book.advance(1, 600);  // 400 left here, 1000 in the third range
+    ASSERT_TRUE(book.takeOver(0));
+    EXPECT_EQ(book[0].next, 2500u);
+    EXPECT_EQ(book[0].end, 3000u);
+    EXPECT_EQ(book[1].end, 2000u);  // the smaller range keeps its end
+    EXPECT_EQ(book[2].end, 2500u);
+}
+
 TEST(RangeBook, NoTakeoverOfARangeTooSmallToHalve) {
     RangeBook book(4000, 2, 1500);
     book.advance(0, 2000);
@@ -81,4 +92,12 @@
     EXPECT_FALSE(book.takeOver(0));
 }
 
+TEST(RangeBook, ARangeIsHalvedWhenEachHalfHoldsExactlyTheMinimum) {
+    RangeBook book(4000, 2, 1000);
+    book.advance(0, 2000);  // 2000 left in the second range: halves of exactly 1000
+    ASSERT_TRUE(book.takeOver(0));
+    EXPECT_EQ(book[0].left(), 1000u);
+    EXPECT_EQ(book[1].left(), 1000u);
+}
+
 }  // namespace
